Several terrain build tests read a mesh back from the recording adapter and trust what they get. If a buffer has no record, the helpers silently hand out an empty list. The loop, open-end and fill tests, and the one that lays the picture once, then read past the end of a vector. The zero-scale fill check even passes when no fill is drawn. A broken build should make these tests fail with a clear message, not crash or pass. Include the standard headers for the byte copy and the maximum directly. Sound builds must still pass.

The weak point is how the fixture reads back what the adapter recorded. `verticesOf` looks up the mesh's vertex buffer with `operator[]` on `adapter.vertexData`, and `indicesOf` does the same on `adapter.indexData`. For a buffer with no record, `operator[]` does not report anything. It creates an empty record and returns that, so the helper answers with an empty list as if the mesh simply had no vertices or indices. The lookup also changes the adapter, because a later `count()` on the same buffer would find the record that the test itself made.

The tests then use that list without checking it. In the loop part of `methodOneRepeatsWholeTexturesAroundALoopAndFadesAnOpenEnd`, the strip is asserted to be non-empty, but the vertices are not, and `vertices[strip.front()]` follows. Suppose the vertex buffer has no record and the strip starts with index 0. Today `vertices` has size 0 and `vertices[0]` is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the buffer is missing.

An index that lies past the end is the same problem in a smaller form. If an element names vertex 12 while the buffer holds 10 vertices, the present lines read `vertices[12]` and compare whatever is there. This is exactly the kind of mistake a mesh emission test should catch, so it deserves its own message.

The last part of the fill test is worse, because it can pass for the wrong reason. After `m_fillUvScale` is set to `{0.0f, 2.0f}`, the test loops over `indicesOf(*zodud.staticMesh(), 1)` and expects each `u` to be 0. If the build reacted to the zero scale by dropping the fill, no element would draw entry 1, `indicesOf` would return an empty list and the loop body would never run. The comment says that a zero scale maps `u` to 0 instead of failing, yet a failed fill would satisfy the check. The moved piece has a related gap, since it calls `.front()` on the returned index list without knowing that the list holds anything.

I start with the lookups. Both helpers ask `count()` first and, when the buffer is unknown, call `ADD_FAILURE()` with a message and return an empty list. I prefer this to `at()`, which would throw out of the helper with a message about a map key and nothing about the mesh. A fatal assertion is not possible inside these helpers, because the `ASSERT_` macros need a function that returns void. I leave one case of `indicesOf` alone: when no element draws the entry, the result is still an empty list without a failure, because its comment already defines that as an answer which the caller has to check.

A failure in the helper does not stop the test body, so the callers need protection too. I could put a bounds assertion in front of every subscript, but the loop and fill checks only want the vertices that an element draws, in index order. I therefore add `drawnVertices`, which combines the two reads, tests each index against the size of the vertex list and returns the vertices themselves. With the example above it reports "entry 1 draws vertex 12 of 10" for the fill entry and returns an empty list, and the caller's `ASSERT_FALSE` on emptiness ends the test there.

For the missing vertex record, the new lines give two messages before the test stops. The first names the missing record, and the second says that entry 0 draws vertex 0 of 0. That is a little redundant, but both statements are true and the first one points at the cause. I do not think it is worth an extra flag to suppress the second.

In the loop test, `strip` becomes the list of drawn vertices, so the maximum `u`, the first `u` and the alpha check read straight from it. The values compared are the same as before. The vertex buffer also holds the fill's vertices, and the new list still leaves them out, because it contains only what the element of entry 0 names. A vertex that is named several times appears several times, which matters neither to a maximum nor to an alpha check.

The open strip stays on raw indices. That test finds the far end through the largest index, and a list of resolved vertices no longer carries the index. One `ASSERT_LT` on `last` is enough there: `first` comes from the same list, so it cannot be larger than `last`, and both subscripts that follow are then in range.

The method 8 test walks the whole buffer and reads the first pair directly. With an empty buffer its range checks on `lo` and `hi` would fail but not stop the test, and `vertices[0]` and `vertices[1]` would still be read. I assert at least two vertices just before that pair is used. Two is the right bound, because nothing after it subscripts further.

In the fill test I take the drawn vertices after each of the three builds and require a mesh and a non-empty list every time. The list from before the move is a copy, so it survives the rebuild and the separate `firstU` is no longer needed. The expected shift of 0.5 and its tolerance stay as they are. I considered comparing every fill vertex before and after the move, but that would assume that the triangulation and the mapping treat all corners alike, which still has to be checked. The first corner is what the test already relies on.

Finally, the file uses `std::memcpy` and `std::max` without including `<cstring>` or `<algorithm>`. `MemoryArchive.h` does bring in `<cstring>`, but a test should not depend on that, so I include both, along with `<cstdint>` for the fixed-width types in the helpers. For a sound build every lookup finds its record and every index is in range, so the tests should pass as they do now. What they pin down in addition is that the band and the fill are really recorded and drawn, including the fill with a zero scale.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -84,6 +87,12 @@
   // its size. Being a copy, the result does not follow a rebuild and has to be read again.
   template <class Vertex>
   std::vector<Vertex> verticesOf(const ORV::ZodudMesh& mesh) {
+    // Asked with count() first: operator[] alone would make an empty record for a buffer the
+    // adapter does not know, and the test would go on without vertices and without a reason.
+    if (adapter.vertexData.count(mesh.mesh.fixedVertexBuffer) == 0) {
+      ADD_FAILURE() << "the adapter holds no record of the mesh's vertex buffer";
+      return {};
+    }
     const std::vector<std::uint8_t>& bytes = adapter.vertexData[mesh.mesh.fixedVertexBuffer];
     std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
@@ -95,9 +104,32 @@
     // entries and elements run in parallel: entries[i] names the texture entry that elements[i]
     // draws. If no element draws the entry the result is empty, so check that before taking
     // front().
-    for (std::size_t i = 0; i < mesh.entries.size(); ++i)
-      if (mesh.entries[i] == entry) return adapter.indexData[mesh.mesh.elements[i].indexBuffer];
+    for (std::size_t i = 0; i < mesh.entries.size(); ++i) {
+      if (mesh.entries[i] != entry) continue;
+      // As in verticesOf(), a missing record is a failure and not an empty list.
+      if (adapter.indexData.count(mesh.mesh.elements[i].indexBuffer) == 0) {
+        ADD_FAILURE() << "the adapter holds no record of the index buffer of entry " << entry;
+        return {};
+      }
+      return adapter.indexData[mesh.mesh.elements[i].indexBuffer];
+    }
     return {};
+  }
+
+  /// The vertices the element drawing texture entry names, one per index and in their order.
+  std::vector<ZodudVertex> drawnVertices(const ORV::ZodudMesh& mesh, std::int32_t entry) {
+    // Empty when no element draws the entry, and also after a failure reported here or in the two
+    // reads, so a test has to check for that before it goes on.
+    const std::vector<ZodudVertex> vertices = verticesOf<ZodudVertex>(mesh);
+    std::vector<ZodudVertex> drawn;
+    for (std::uint16_t index : indicesOf(mesh, entry)) {
+      if (index >= vertices.size()) {
+        ADD_FAILURE() << "entry " << entry << " draws vertex " << index << " of " << vertices.size();
+        return {};
+      }
+      drawn.push_back(vertices[index]);
+    }
+    return drawn;
   }
 
   // Members are destroyed in reverse order, so the pieces go first, while the config they point
@@ -302,22 +334,21 @@
   ORV::Zodud& loop = square();
   ORV::buildFrieze(loop);
   ASSERT_NE(loop.staticMesh(), nullptr);
-  const std::vector<ZodudVertex> vertices = verticesOf<ZodudVertex>(*loop.staticMesh());
-  const std::vector<std::uint16_t> strip = indicesOf(*loop.staticMesh(), 0);
+  const std::vector<ZodudVertex> strip = drawnVertices(*loop.staticMesh(), 0);
   ASSERT_FALSE(strip.empty());
   // the strip ends where it started, a whole number of repeats further along u
   float lastU = 0.0f;
   // The vertex buffer also holds the fill's vertices, which have their own mapping, so u is
   // measured only over vertices that the strip's indices name.
-  for (std::uint16_t index : strip) lastU = std::max(lastU, vertices[index].u);
-  EXPECT_NEAR(vertices[strip.front()].u, 0.0f, 1e-5f);
+  for (const ZodudVertex& v : strip) lastU = std::max(lastU, v.u);
+  EXPECT_NEAR(strip.front().u, 0.0f, 1e-5f);
   // Only a whole number of repeats lets the texture's end meet its start without a visible seam.
   EXPECT_NEAR(lastU, std::round(lastU), 1e-3f);
   // The outline is 40 long, which is 10 repeats of 4. It is a lower bound because the corners may
   // take texture of their own.
   EXPECT_GE(lastU, 10.0f);
   // a loop does not fade: every strip vertex keeps the entry's alphas
-  for (std::uint16_t index : strip) EXPECT_EQ(vertices[index].color >> 24, 0xFFu);
+  for (const ZodudVertex& v : strip) EXPECT_EQ(v.color >> 24, 0xFFu);
 
   ORV::Zodud& open = piece({{0, 0}, {10, 0}, {20, 2}});
   ORV::buildFrieze(open);
@@ -330,6 +361,8 @@
   // Vertices are appended in order along the strip, so the largest index belongs to its far end.
   // The last index of the list is not used for this.
   for (std::uint16_t index : openStrip) last = std::max(last, index);
+  // No index is larger than last, so this covers first as well.
+  ASSERT_LT(last, openVertices.size());
   EXPECT_EQ(openVertices[first].color >> 24, 0xFFu);
   // The alpha sits in the top byte of the colour. The open strip starts with the entry's m_alpha2
   // (0xFF) and has faded to m_alpha1 (0x20) at its end.
@@ -418,6 +451,7 @@
   // 8 stretches one picture over the whole length instead of repeating it.
   EXPECT_NEAR(hi, 1.0f, 1e-4f);
   // top vertices at v 0, bottom ones at v 1
+  ASSERT_GE(vertices.size(), 2u);
   EXPECT_NEAR(vertices[0].v, 1.0f, 1e-6f);
   // Vertices come in pairs across the band, the bottom one first.
   EXPECT_NEAR(vertices[1].v, 0.0f, 1e-6f);
@@ -429,28 +463,31 @@
   ORV::Zodud& zodud = square();
   ORV::buildFrieze(zodud);
   EXPECT_TRUE(zodud.hasFill());
-  const std::vector<std::uint16_t> fill = indicesOf(*zodud.staticMesh(), 1);
-  ASSERT_FALSE(fill.empty());
+  ASSERT_NE(zodud.staticMesh(), nullptr);
+  // A copy with one vertex per index, so it stays good when the rebuild replaces the mesh.
+  const std::vector<ZodudVertex> before = drawnVertices(*zodud.staticMesh(), 1);
+  ASSERT_FALSE(before.empty());
   // The fill is drawn as separate triangles, three indices each, unlike the band's strip.
-  EXPECT_EQ(fill.size() % 3, 0u);
-  const std::vector<ZodudVertex> before = verticesOf<ZodudVertex>(*zodud.staticMesh());
-  // Remembered before the move, because the rebuild replaces the mesh. The shape does not change,
-  // so the first index still names the same corner afterwards.
-  const float firstU = before[fill.front()].u;
+  EXPECT_EQ(before.size() % 3, 0u);
 
   // the fill texture stays put in the world: a moved piece shows another part of it
   zodud.setPos({1.0f, 0.0f, 0.0f});
   ORV::buildFrieze(zodud);
-  const std::vector<ZodudVertex> after = verticesOf<ZodudVertex>(*zodud.staticMesh());
-  // Moving the piece by 1 unit shifts u by 0.5, so one repeat of the fill covers 2 units of world
-  // space.
-  EXPECT_NEAR(after[indicesOf(*zodud.staticMesh(), 1).front()].u, firstU + 0.5f, 1e-4f);
+  ASSERT_NE(zodud.staticMesh(), nullptr);
+  const std::vector<ZodudVertex> after = drawnVertices(*zodud.staticMesh(), 1);
+  ASSERT_FALSE(after.empty());
+  // The shape does not change, so the first index still names the same corner. Moving the piece by
+  // 1 unit shifts u by 0.5, so one repeat of the fill covers 2 units of world space.
+  EXPECT_NEAR(after.front().u, before.front().u + 0.5f, 1e-4f);
 
   // a zero scale maps u to 0 instead of failing
   config.m_fillUvScale = {0.0f, 2.0f};
   ORV::buildFrieze(zodud);
-  const std::vector<ZodudVertex> flat = verticesOf<ZodudVertex>(*zodud.staticMesh());
-  for (std::uint16_t index : indicesOf(*zodud.staticMesh(), 1)) EXPECT_EQ(flat[index].u, 0.0f);
+  ASSERT_NE(zodud.staticMesh(), nullptr);
+  const std::vector<ZodudVertex> flat = drawnVertices(*zodud.staticMesh(), 1);
+  // The fill must still be drawn: over an empty list the loop below would check nothing.
+  ASSERT_FALSE(flat.empty());
+  for (const ZodudVertex& v : flat) EXPECT_EQ(v.u, 0.0f);
 }
 
 TEST_F(ZodudBuildTest, aFillOnlyBuildDrawsTheBandWithoutChangingTheConfiguration) {
